In the shopping list window, the choice of 「まだ並べていない分」 is lost as soon as the window shows a chart with no block done. If the user unmarks the last done block and then marks one again, the list silently covers the whole picture, and they may buy pieces they have already laid. The chosen scope should survive such a chart, even if the spare percentage or bag size is changed in the meantime. While no block is done, the window should still offer and list only 「すべて」, as it does today.

The window keeps the user's settings in `m_options`, and `showList` turns them into the scope buttons, `m_list` and the table. The trouble is at the top of `showList`: when `chart::doneBlockCount(m_chart)` is 0, it writes `shopping::Scope::All` into `m_options.scope`. For that chart the value is right, because with nothing done both scopes give the same list. But `m_options` is also the only record of what the user picked, so a temporary restriction of one chart overwrites a lasting choice.

Take a chart with one block done, on which the user checks `optRemaining`, so that `m_options.scope` is `Remaining`. Then `setChart` brings a chart with no block done while the window is loaded. Under the present lines the scope becomes `All`, `optRemaining` is disabled and `optAll` is checked. When `setChart` next brings a chart with one block done, `optRemaining` is enabled again, but `m_options.scope` is still `All` and the list covers every piece. If a colour has 300 pieces and 100 of them lie in the done block, its row goes from 200 pieces to 300 without the user touching anything.

That matters because the header says that the options chosen stay for the run, and the spare percentage and the bag size do stay. Only the scope is lost, and in the window only the checked radio button names the scope in use. Since printing and CSV saving both use `m_list`, the larger numbers go straight onto the sheet or into the file that the user takes shopping.

The remedy is to separate the chosen options from the options in use. `m_options` keeps what the user picked, and `showList` works on a copy whose scope is forced to `All` when the chart has no block done. The copy has to serve both the radio buttons and `shopping::makeList`, because the checked button must describe the list in the table. In the example, the middle chart still gives `All` with `optRemaining` disabled, but the third chart gives `Remaining` and 200 pieces again.

Changing `showList` alone would not be enough, because `options_Change` reads the scope back from `optAll` on every option change, including one in a spin box. Suppose `Remaining` is chosen, the current chart has no block done, and the user raises the spare percentage from 10 to 20. `optAll` is checked at that moment only because nothing else is offered, yet the handler would store `All` as if the user had picked it. So the handler may take the scope from the button only while `Remaining` is on offer; otherwise it stores the two numbers and leaves the scope alone.

This guard cannot swallow a real choice. While `optRemaining` is disabled, `optAll` is already checked, and clicking a checked button of an exclusive pair does not toggle it. As soon as a chart with a done block is shown, both buttons are usable and the handler records the scope as before. A user who wants the whole picture from then on checks `optAll`, and that choice is kept in the same way.

I considered remembering the previous scope in a second member and restoring it when a done block appears. That would need another field in the class and a rule for when the remembered value goes stale, whereas deriving the effective options each time needs no extra state. Restoring the scope in `setChart` would be no better, since the overwriting happens in `showList` and the spin box path would still spoil the value. Two small functions in the unnamed namespace are enough: one says whether the chart offers `Remaining`, the other returns the options for a chart. The first serves the button, the handler and the second function, so the three cannot disagree.

The `QSignalBlocker` around the `setChecked` calls has to stay. When the effective scope differs from the button now checked, `optAll` toggles, and without the blocker that would call `options_Change` from inside `showList`. In the handler, `m_chart` is always the chart whose buttons are displayed, because `setChart` calls `showList` right after storing the chart when the window is loaded. Before loading, `setChart` only stores the chart and leaves `m_options` alone, so the choice is safe there as well.

For callers, the list for a chart with no block done is made with the same options as today, so `list()` returns the same thing there. The difference appears with a later chart that has a done block, after `Remaining` was chosen: the list then covers the remaining pieces instead of the whole picture. A user who never chooses `Remaining` sees no change, because both the stored and the effective scope are `All` throughout.

A test should set a chart with one block done, check `optRemaining`, and then set an empty chart. It should expect `optRemaining` to be disabled and `optAll` to be checked. It should then change `spnSpare`, set the first chart again, and expect `optRemaining` to be checked, the piece counts to be those of the blocks not done, and the new percentage to be in use. The change of `spnSpare` in the middle is essential, because without it a version that repairs only `showList` would pass. A second case that checks `optAll` before the empty chart should show that `All` is kept too.

@@ -3,9 +3,11 @@
  * the two scope buttons, the table and the buttons. Form_Load copies m_options into the controls
  * and only then connects them. After that, every option change goes through options_Change into
  * m_options and then into showList, which rebuilds m_list with shopping::makeList and refills the
- * table. Printing and CSV saving both use m_list and m_picturePath, so they always output exactly
- * what the table shows. setChart can arrive before or after loading: the table is refreshed at
- * once only when the window is already loaded.
+ * table. m_options holds what the user chose, and only options_Change writes it; showList works on
+ * the copy that optionsFor returns, whose scope is All while the chart has no block done.
+ * Printing and CSV saving both use m_list and m_picturePath, so they always output exactly what
+ * the table shows. setChart can arrive before or after loading: the table is refreshed at once
+ * only when the window is already loaded.
  */
 #include "frmshopping.h"
 
@@ -53,6 +55,24 @@
     table->setItem(row, Pieces, cell(QString::number(line.pieces), Qt::AlignRight));
     table->setItem(row, WithSpares, cell(QString::number(line.withSpares), Qt::AlignRight));
     table->setItem(row, Bags, cell(QString::number(line.bags), Qt::AlignRight));
+}
+
+// Remaining is offered only when at least one block is done: with nothing done, both scopes would
+// give the same list.
+bool offersRemaining(const chart::Chart &chart)
+{
+    return chart::doneBlockCount(chart) > 0;
+}
+
+// The options the chart's list is made with: the chosen ones, but with the scope All where
+// Remaining is not offered. The choice itself is left to the caller unchanged, so that it applies
+// again to a chart that offers it.
+shopping::Options optionsFor(const chart::Chart &chart, const shopping::Options &chosen)
+{
+    shopping::Options options = chosen;
+    if (!offersRemaining(chart))
+        options.scope = shopping::Scope::All;
+    return options;
 }
 
 } // namespace
@@ -134,6 +154,8 @@
 {
     m_chart = chart;
     m_picturePath = picturePath;
+    // m_options stays as it is: a scope chosen for an earlier chart holds for this one too, as far
+    // as this one offers it.
     // Before loading, the chart is only stored; Form_Load shows it later.
     if (isLoaded())
         showList();
@@ -143,27 +165,29 @@
 {
     m_options.sparePercent = spnSpare->value();
     m_options.bagSize = spnBag->value();
-    // The scope is taken from optAll alone; unchecked means Remaining.
-    m_options.scope = optAll->isChecked() ? shopping::Scope::All : shopping::Scope::Remaining;
+    // Where only All is offered, optAll is checked without the user having chosen it, so a change
+    // of a spin box must not store it as the chosen scope.
+    if (offersRemaining(m_chart)) {
+        // The scope is taken from optAll alone; unchecked means Remaining.
+        m_options.scope = optAll->isChecked() ? shopping::Scope::All : shopping::Scope::Remaining;
+    }
     showList();
 }
 
 void frmShopping::showList()
 {
-    // Nothing done: both would be the same list.
-    if (chart::doneBlockCount(m_chart) == 0)
-        m_options.scope = shopping::Scope::All;
-    // Remaining is offered only when at least one block is done.
-    optRemaining->setEnabled(chart::doneBlockCount(m_chart) > 0);
+    // The buttons and the list both follow these options, so they always agree.
+    const shopping::Options options = optionsFor(m_chart, m_options);
+    optRemaining->setEnabled(offersRemaining(m_chart));
     {
         // Without the blocker, setChecked would fire options_Change, which would call showList
         // again from inside itself.
         const QSignalBlocker blocker(optAll);
-        optAll->setChecked(m_options.scope == shopping::Scope::All);
-        optRemaining->setChecked(m_options.scope == shopping::Scope::Remaining);
-    }
-
-    m_list = shopping::makeList(m_chart, m_options);
+        optAll->setChecked(options.scope == shopping::Scope::All);
+        optRemaining->setChecked(options.scope == shopping::Scope::Remaining);
+    }
+
+    m_list = shopping::makeList(m_chart, options);
     // One extra row holds the total. For example, 5 colours give 6 rows, with the total at index 5
     // and "5 色" in its Name cell.
     const auto rows = int(m_list.lines.size());
